Retexturing can be limited to land or cliffs with filters 23 and 24, but both also overwrite hand-painted cells and drop their marks. With radius 0 the filter is not consulted at all, so a whole-map or whole-chunk pass cannot keep an author's painting. Please accept filters -22, -23 and -24 in the texturing call. They should mean all terrain, land and cliffs, in each case without the hand-painted cells, and should also hold at radius 0. With them, forest floor should go only onto the chosen cells. Existing filter values must behave as today.

Texture_CellFilter decides which cells a texturing call touches. With a nonzero radius it first rejects cells outside the circle and then switches on the filter. Filter 0 admits cells whose PaintedMark is 0, 22 admits everything, 23 admits kinds that are not cliffs, and 24 admits cliffs. Terrain and paint are therefore separate choices: a caller can ask for unpainted cells of every kind, or for land or cliffs whether painted or not, but not for unpainted land.

The second half of the gap is the radius. When call.Radius is 0 the function returns true before it reads the filter, and its comment says that hand-painted cells pass even with filter 0. A pass over the whole map or a whole chunk with radius 0 therefore textures every cell in its area. TextureCell zeroes a cell's weights before it sets new ones, so whatever the author painted is lost.

The obvious repair would be to let filter 0 do its job at radius 0 too. I reject it, because the map generator, the forest generation and the generator panel all call Gen_TextureLandscape with radius 0 and filter 0, and they get full coverage from it today. If filter 0 began to skip marked cells there, those callers would get different maps without asking for it. The new behaviour has to be something that a caller chooses.

A flag in TTextureCall or another parameter of Gen_TextureLandscape would also work, but either one changes an interface that the brushes and tests share. The filter is already a plain int32_t that passes through every layer, so new values fit without touching a signature. I take the negatives of the existing terrain filters: -22 for all terrain, -23 for land and -24 for cliffs. The magnitude names the terrain and the sign says that painted cells are spared.

The sign also suits the code that drops marks. After a cell is textured, its mark is cleared only when filter >= 1. A negative filter never takes that branch, and for the three new values there is no mark to clear, since a marked cell is never admitted. That condition can stay, and only its comment needs to explain why.

I recognise exactly these three values, not every negative number. A value such as -1 falls into the default case today when the radius is nonzero, and it is accepted at radius 0 like any other filter. Treating all negatives as sparing would change the radius 0 result for no benefit. A small predicate, SparesPainted, keeps that decision in one place, because both the radius shortcut and the tree pass need it.

The filter switch moves into a helper that looks only at the cell and the filter value. At radius 0, Texture_CellFilter then returns true for the old values as before, and asks the helper for the three new ones. With a nonzero radius the distance test comes first and the helper answers afterwards. The results for 0, 22, 23 and 24 are the same as now, because their cases keep their expressions.

The forest floor needs more care than the cell pass. Today the tree pass tests the filter at the tree's own vertex only, and then Tree_PaintGround sets the floor on that vertex and its neighbours without testing them. Under a sparing filter, an unpainted tree vertex beside a hand-painted cell would put GrassForest 100 on the painted cell. The cell pass would have left that cell alone and the floor would still spoil it.

The per-tree test fails in the other direction as well. A tree just outside the circle, or on a cliff vertex during a land pass, can cover a cell that the cell pass has just wiped. Since the tree's own vertex fails the test, its floor is not laid again. For the new filters I test each ground cell instead of the tree, so the floor goes onto the covered cells that were textured and onto no others. For the old filters I keep the per-tree rule, because their results must not change.

The per-cell pass needs the number of cells that each tree kind covers, and that number sits in a switch inside Tree_PaintGround. I lift it into GroundCells and let both passes use it, with the same counts: 5 for a pine, 1 for a bush, 2 for a dry tree or a stump, 0 for hummocks, flowers and grass, and 9 otherwise. The new pass checks each cell against the area before it reads the map. The area lies within the map, so a tree at the map's edge simply covers fewer cells. It runs after both cell passes, as the order described at the top of the file requires.

Take a tree of a nine-cell kind at (10, 10) on unpainted flat land, with a hand-painted cell at (11, 10) whose sand weight is 100. With chunk 0, radius 0 and filter 0, the painted cell is admitted, so its sand is replaced, and the tree then adds GrassForest 100 there. With filter -22 the mark makes the helper return false for (11, 10), so it keeps its sand and gets no floor, while (10, 10) is retextured and gets GrassForest 100.

For the radius, take centre (20, 20), radius 3 and a nine-cell tree at (24, 20), all on unpainted land. Cell (23, 20) is at distance 3, which is not greater than 3, so filter 23 retextures it. The tree's own vertex is at distance 4 and fails, so the floor on (23, 20) is wiped and not laid again. With -23, cell (23, 20) passes the per-cell test and gets GrassForest 100. Cells (23, 19) and (23, 21) are at about 3.16, so they are neither retextured nor given floor.

One consequence concerns random numbers. LandHigh cells are the only ones that draw them, and a spared LandHigh cell is never textured, so it draws nothing. Later LandHigh cells then get different numbers than they would in a full pass. Filter 0 with a nonzero radius already behaves this way, and drawing for skipped cells would only imitate a pass that the caller did not ask for. With -24 no LandHigh cell is admitted, because that kind is not a cliff, so no numbers are drawn.

Tests should pin down that a marked cell keeps its weights and its mark under all three values, both at radius 0 and inside a circle. They should also check that -23 skips an unpainted cliff and that -24 skips unpainted land. Both tree examples deserve a case, as does a tree one vertex outside a chunk. The existing checks for 0, 22, 23 and 24 should pass unchanged. The comment on TTextureCall in the header lists only the old values, so it should gain the new ones separately.

@@ -5,6 +5,9 @@
  * because TextureCell zeroes a cell's weights and would wipe the floor again. Cells of kind
  * LandHigh wait for a serial pass, as they alone draw random numbers here. The levels and mode
  * layers are read as they stand, so they must be filled beforehand.
+ * Filters -22, -23 and -24 choose the cells of 22, 23 and 24 less the hand-painted ones. They
+ * hold at radius 0 as well, and their forest floor goes by cell, not by tree: only chosen cells
+ * receive it.
  */
 #include "editor/LandscapeEdit/Texturing.h"
 
@@ -22,6 +25,36 @@
 // Byte 12 of a cell: set where an author painted by hand.
 uint8_t& PaintedMark(TMapCell& cell) { return cell.Carried4[8]; }
 uint8_t PaintedMark(const TMapCell& cell) { return cell.Carried4[8]; }
+
+// Filters that choose terrain as 22, 23 and 24 do, but pass over every hand-painted cell.
+constexpr int32_t kUnpaintedAll = -22;
+constexpr int32_t kUnpaintedLand = -23;
+constexpr int32_t kUnpaintedCliffs = -24;
+
+bool SparesPainted(int32_t filter) {
+  return filter == kUnpaintedAll || filter == kUnpaintedLand || filter == kUnpaintedCliffs;
+}
+
+// Whether the filter value by itself admits the cell; the radius is tested elsewhere.
+bool FilterAdmits(const TMapCell& cell, int32_t filter) {
+  switch (filter) {
+    case 0:
+    case kUnpaintedAll:
+      return PaintedMark(cell) == 0;
+    case 22:
+      return true;
+    case 23:
+      return !Land_IsCliffKind(cell.Kind);
+    case 24:
+      return Land_IsCliffKind(cell.Kind);
+    case kUnpaintedLand:
+      return PaintedMark(cell) == 0 && !Land_IsCliffKind(cell.Kind);
+    case kUnpaintedCliffs:
+      return PaintedMark(cell) == 0 && Land_IsCliffKind(cell.Kind);
+    default:
+      return false;  // no brush passes another value
+  }
+}
 
 // Slots count from 1, as in TTextureSlot; slot 0 would index before the array.
 uint8_t& Weight(TMapCell& cell, int32_t slot) { return cell.TextureWeights[slot - 1]; }
@@ -43,6 +76,45 @@
   x = int32_t(std::nearbyint(tree.X));
   z = int32_t(std::nearbyint(tree.Z));
   return true;
+}
+
+// How many cells the forest floor of a tree kind covers, counted along NeighbourDX/DZ: the tree's
+// own vertex first, then the ring around it.
+int32_t GroundCells(int32_t kind) {
+  switch (kind) {
+    case 6:  // pine
+      return 5;
+    case 7:  // bush
+      return 1;
+    case 10:  // dry tree
+    case 11:  // stump
+      return 2;
+    case 8:   // hummock
+    case 9:   // flowers
+    case 12:  // grass
+      return 0;
+    default:
+      return 9;
+  }
+}
+
+// The forest floor of a call that spares hand-painted cells, under trees 1..count. Each covered
+// cell is tested, not the tree's vertex: a painted neighbour stays as it is, and a chosen cell
+// gets its floor back even from a tree that stands outside the area or the radius.
+void PaintChosenGround(TMapScenario& map, const TTextureCall& call, const TGenArea& area,
+                       int32_t count) {
+  for (int32_t t = 1; t <= count; ++t) {
+    const TMapTree& tree = map.MapTrees[t];
+    int32_t x, z;
+    if (!TreeVertex(tree, x, z)) continue;
+    const int32_t covered = GroundCells(tree.Kind);
+    for (int32_t k = 0; k < covered; ++k) {
+      const int32_t cx = x + NeighbourDX[k], cz = z + NeighbourDZ[k];
+      // The area lies within the map, so this also keeps the index on the grid.
+      if (cx < area.X0 || cx > area.X1 || cz < area.Z0 || cz > area.Z1) continue;
+      if (Texture_CellFilter(map, call, cx, cz, 0)) Weight(map.MapCells(cx, cz), TexGrassForest) = 100;
+    }
+  }
 }
 
 void TextureCell(TMapCell& cell, const TGenLevels& lv, int32_t s1, int32_t s2, int32_t x, int32_t z) {
@@ -154,24 +226,13 @@
 
 bool Texture_CellFilter(const TMapScenario& map, const TTextureCall& call, int32_t x, int32_t z,
                         int32_t margin) {
-  // A radius of 0 accepts the cell before the filter value is looked at, so hand-painted cells
-  // pass too, even with filter 0.
-  if (call.Radius == 0) return true;
+  // A radius of 0 accepts the cell whatever the filter, so hand-painted cells pass too, even with
+  // filter 0. Only the filters that spare painted cells are still asked.
+  if (call.Radius == 0)
+    return !SparesPainted(call.Filter) || FilterAdmits(map.MapCells(x, z), call.Filter);
   const long double dx = x - call.CentreX, dz = z - call.CentreZ;
   if (std::sqrt(dx * dx + dz * dz) > (long double)call.Radius + margin) return false;
-  const TMapCell& cell = map.MapCells(x, z);
-  switch (call.Filter) {
-    case 0:
-      return PaintedMark(cell) == 0;
-    case 22:
-      return true;
-    case 23:
-      return !Land_IsCliffKind(cell.Kind);
-    case 24:
-      return Land_IsCliffKind(cell.Kind);
-    default:
-      return false;  // no brush passes another value
-  }
+  return FilterAdmits(map.MapCells(x, z), call.Filter);
 }
 
 void Tree_PaintGround(TMapScenario& map, int32_t tree, bool clear) {
@@ -180,26 +241,7 @@
   const TMapTree& record = map.MapTrees[tree];
   int32_t x, z;
   if (!TreeVertex(record, x, z)) return;
-  int32_t count;
-  switch (record.Kind) {
-    case 6:  // pine
-      count = 5;
-      break;
-    case 7:  // bush
-      count = 1;
-      break;
-    case 10:  // dry tree
-    case 11:  // stump
-      count = 2;
-      break;
-    case 8:   // hummock
-    case 9:   // flowers
-    case 12:  // grass
-      count = 0;
-      break;
-    default:
-      count = 9;
-  }
+  const int32_t count = GroundCells(record.Kind);
   const int32_t n = Land_MapSide(map);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t cx = x + NeighbourDX[k], cz = z + NeighbourDZ[k];
@@ -236,8 +278,9 @@
         // The two passes split the cells by this comparison, so no cell is textured twice.
         if ((cell.Kind == LandHigh) != rock || !Texture_CellFilter(map, call, x, z, 0)) continue;
         TextureCell(cell, context.Levels, s1, s2, x, z);
-        // Retexturing with an explicit filter drops the hand-painted mark, so a later call with
-        // filter 0 may texture the cell again.
+        // Retexturing with a positive filter drops the hand-painted mark, so a later call with
+        // filter 0 may texture the cell again. Filters -22, -23 and -24 admit no marked cell, so
+        // they have no mark to drop.
         if (filter >= 1) PaintedMark(cell) = 0;
       }
   };
@@ -249,15 +292,19 @@
     Log_App("Текстурирование ландшафта", 6);
   }
   if (chunk >= 0) {
-    // An empty tree vector gives -1 here, and the loop does not run.
+    // An empty tree vector gives -1 here, and neither loop over the trees runs.
     const int32_t count = std::min<int32_t>(map.MapTreeCount, int32_t(map.MapTrees.size()) - 1);
-    for (int32_t t = 1; t <= count; ++t) {
-      int32_t x, z;
-      if (!TreeVertex(map.MapTrees[t], x, z)) continue;
-      if (x < area.X0 || x > area.X1 || z < area.Z0 || z > area.Z1) continue;
-      // The filter judges the tree's own vertex; the neighbours it paints are not tested
-      // separately.
-      if (Texture_CellFilter(map, call, x, z, 0)) Tree_PaintGround(map, t, false);
+    if (SparesPainted(filter)) {
+      PaintChosenGround(map, call, area, count);
+    } else {
+      for (int32_t t = 1; t <= count; ++t) {
+        int32_t x, z;
+        if (!TreeVertex(map.MapTrees[t], x, z)) continue;
+        if (x < area.X0 || x > area.X1 || z < area.Z0 || z > area.Z1) continue;
+        // The filter judges the tree's own vertex; the neighbours it paints are not tested
+        // separately.
+        if (Texture_CellFilter(map, call, x, z, 0)) Tree_PaintGround(map, t, false);
+      }
     }
   }
   if (chunk == 0) Log_App("Текстурирование рельефа под растительностью", 6);
